The text tests leave gaps where a text cannot be made. The allocation failure loop covers only the five-character "{a,b}" and would still pass if no round ever produced a text. An element without a text is tried only in the middle of an array, and a Data holding such a value is not tried at all. Please cover those cases, including a Data text under failing allocations, and also check array texts too long for a String's inline room. The test should fail if the failure loop never reaches a complete text. Existing expectations must stay.

The test that walks an allocation failure through `ArrayToString` runs 40 rounds. In each round it lets `successes` allocations through, makes the text of an array with 'a' and 'b', and accepts either null or "{a,b}". At the end it only requires `nulls` to be greater than 0. That proves the failures really happen, but it says nothing about the other side of the claim.

The missing side matters because a null counts as a good round. Suppose the call needed more than 40 allocations, or returned null for an unrelated reason. Then `out` would be null in every round, `nulls` would be 40, and the loop would pass without comparing a single text. With a second counter, the same situation gives zero complete texts and the check fails.

The input is also narrow. "{a,b}" has five characters, and a String record has 16 bytes of inline room for its text, so this text probably never needs a separate buffer. The comment says the failure point moves through the whole call, yet the growth of a longer text is most likely a point that it never reaches. A half-written array text is most plausible exactly there.

I therefore want the same loop for a text that outgrows the inline room. Taking `String::INLINE_BYTES` as the element count is enough: 16 elements of "x" give 16 letters, 15 commas and two braces, which is 33 characters. Deriving the count from the constant keeps the case meaningful if the inline room changes, whereas a fixed number could silently become too small.

A third use of the loop is a Data that holds -12. Its text comes from the ToString installed in the fixture, which calls `String::FromCText`, and that function is documented to give null on failure. So null or "-12" is the right expectation there as well. With three callers, the loop belongs in the fixture as `SweepAllocationFailures`, which takes the expected text and a callable that fills a `String*&`.

I considered sweeping the generic Int32 array too, and decided against it. An element whose text cannot be made adds nothing to the array text, as the "{1,,3}" check shows. Under failing allocations an element's own String may be the thing that fails, so a text with gaps would probably be a legitimate outcome there, and "null or complete" would be the wrong rule. The Char array does not have that problem, because the existing loop already demands null or the complete text at its failure points.

The number of rounds has to grow along with the longer input. I set it to 400 for all sweeps, which contains the old 40 rounds and should leave ample space for 16 elements. I have not counted the allocations of a call, so the figure is a generous estimate. The new requirement of at least one complete text guards it, because a call that needs more than that makes the test fail openly and not pass on nulls.

The order inside a round must stay as it is. `StopFailing` comes before the result is read, so the comparison and the release run with a working allocator. `out` starts as null in each round, so a text from an earlier round cannot be mistaken for a new one. `Take` releases each String that was made, which matters because the fixture checks for live blocks at the end.

The other gap is the position of the value without a text. Today the values 1, `NO_TEXT` and 3 give "{1,,3}", so only an inner element is covered. The edges are where joining code usually goes wrong, for example by writing a comma only once something has already been written. `NO_TEXT` followed by 3 must give "{,3}", since the element's position should stay readable. An implementation with that mistake would give "{3}" and still pass the present check.

The remaining positions follow from the same rule of joining the element texts with commas. The values 1 and `NO_TEXT` give "{1,}", two values without a text give "{,}", and a single one gives "{}". The last text equals that of an empty array, which is ambiguous for a reader, but it is what the rule yields, so the test should record it. Each of these cases needs a filled array that is reset with its type, so a small helper, `TextOfInts`, keeps each case to one line.

For Data, the case worth separating is a held value without a text against an empty container. The empty one answers "nulldata". With `NO_TEXT` held, the stored type's ToString gives null, so `Take` should return "<null>". I also check that `IsEmpty` is false, because asking for a text must not disturb the container. Afterwards the same container takes -12 and gives "-12", and after `Reset` it gives "nulldata" again.

Long texts should also be compared without any failure, in the test for braces and commas. The longest text there now is "{97,128512}" with 11 characters, so all of them fit into 16 bytes. Sixteen elements of -7 through the generic array give 49 characters, and sixteen 'x' through the Char array give 33. Both go through different array types, so I want both. The expected strings come from `RepeatedText`, which builds them with `std::string` and so does not depend on the code under test.

The comment on `NO_TEXT` needs a small correction. It says that no other test uses the number as a value, and that stops being accurate once a Data test and several array cases hold it. What matters is that 404 stands only for the value without a text, so the comment should say that. The fixture's description should mention the sweep as well, since it is now part of what the fixture offers.

All of this stays inside the tests, and no existing expectation is weakened. "{a,b}" is still swept with the requirement of at least one null, and "{1,,3}" is still compared with its explanation. What the tests should pin down is that a text which cannot be completed is null, that an element without a text keeps its place between the commas, and that the failure loop has seen both a failed and a complete result.

@@ -2,6 +2,7 @@
 // by the String implementation.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../../../core.framework/tests/datatypetestkit.h"
 #include "strings/conversionfixture.h"
@@ -21,6 +22,7 @@
 // arrives in a String pointer passed by reference. The fixture sets up two types: _int32 with its
 // own ToString, which fails for one value, and _bare, which keeps the default text. Take reads a
 // String, releases it and clears the pointer, so the same variable can serve the next call.
+// SweepAllocationFailures repeats one call with the allocator failing at a later point each time.
 class DataTextTest : public ConversionFixture
 {
 protected:
@@ -61,7 +63,57 @@
 		return text;
 	}
 
-	// An ordinary number that no other test here uses as a value.
+	// Builds the expected text of an array of count elements that all have the same text.
+	static std::string RepeatedText(const std::string& element, Int count)
+	{
+		std::string text = "{" + element;
+		for (Int i = 1; i < count; ++i)
+			text += "," + element;
+		return text + "}";
+	}
+
+	// The text of a generic array that holds the values.
+	std::string TextOfInts(const std::vector<Int32>& values)
+	{
+		GenericBaseArray generic;
+		for (Int32 v : values)
+			*static_cast<Int32*>(generic.InsertDefault(&_int32, generic.GetCount())) = v;
+		String* out = nullptr;
+		const std::string text = Take(generic.ToString(out, &_int32, nullptr));
+		// The array does not keep its element type, so the type is passed again to clear it.
+		generic.Reset(&_int32);
+		return text;
+	}
+
+	// Each round lets one more allocation succeed before the failures start, so the failure point
+	// moves through the whole call. The result must be null or the complete text.
+	template <typename MAKE>
+	void SweepAllocationFailures(const std::string& expected, MAKE&& make)
+	{
+		Int nulls = 0;
+		Int texts = 0;
+		for (Int successes = 0; successes < SWEEP_ROUNDS; ++successes)
+		{
+			String* out = nullptr;
+			_allocator.FailAllocationsAfter(successes);
+			make(out);
+			_allocator.StopFailing();
+			if (!out)
+			{
+				++nulls;
+				continue;
+			}
+			++texts;
+			EXPECT_EQ(Take(out), expected) << successes;
+		}
+		// Both outcomes must occur; otherwise the loop would prove nothing.
+		EXPECT_GT(nulls, 0) << expected;
+		EXPECT_GT(texts, 0) << expected;
+	}
+
+	// Meant to exceed the allocations of one call; a sweep without a complete text fails.
+	static constexpr Int SWEEP_ROUNDS = 400;
+	// An ordinary number that the tests use only as the value without a text.
 	static constexpr Int32 NO_TEXT = 404;
 	DataType _int32, _bare;
 };
@@ -84,6 +136,22 @@
 	const char bytes[24] = {};
 	EXPECT_EQ(Take(_bare._operations.ToString(out, &_bare, bytes, nullptr)), AddressText("tarvo.T", bytes));
 	EXPECT_EQ(Take(_bare._operations.ToString(out, nullptr, bytes, nullptr)), AddressText("nullptr", bytes));
+}
+
+TEST_F(DataTextTest, HeldValueWithoutTextIsNullNotNulldata)
+{
+	String* out = nullptr;
+	Data data;
+	ASSERT_EQ(data.Set(&_int32, &NO_TEXT), nullptr);
+	EXPECT_EQ(Take(data.ToString(out, nullptr)), "<null>");
+	EXPECT_FALSE(data.IsEmpty());
+
+	const Int32 value = -12;
+	ASSERT_EQ(data.Set(&_int32, &value), nullptr);
+	EXPECT_EQ(Take(data.ToString(out, nullptr)), "-12");
+	SweepAllocationFailures("-12", [&](String*& text) { data.ToString(text, nullptr); });
+	data.Reset();
+	EXPECT_EQ(Take(data.ToString(out, nullptr)), "nulldata");
 }
 
 using GenericBaseArrayTextTest = DataTextTest;
@@ -114,6 +182,14 @@
 	wide.Append(Utf32Char(0x1F600));
 	// Char elements print as characters, Utf32Char elements as numbers: 0x1F600 is 128512.
 	EXPECT_EQ(Take(ArrayToString(out, wide, nullptr)), "{97,128512}");
+
+	// The texts above fit into the String's inline room; these do not.
+	const Int count = String::INLINE_BYTES;
+	EXPECT_EQ(TextOfInts(std::vector<Int32>(size_t(count), -7)), RepeatedText("-7", count));
+	BaseArray<Char> many;
+	for (Int i = 0; i < count; ++i)
+		many.Append('x');
+	EXPECT_EQ(Take(ArrayToString(out, many, nullptr)), RepeatedText("x", count));
 }
 
 TEST_F(GenericBaseArrayTextTest, TextThatCannotBeCompletedIsNullNeverPartial)
@@ -121,30 +197,21 @@
 	BaseArray<Char> chars;
 	chars.Append('a');
 	chars.Append('b');
-	Int nulls = 0;
-	// Each round lets one more allocation succeed before the failures start, so the failure point
-	// moves through the whole call. The result must be null or the complete text.
-	for (Int successes = 0; successes < 40; ++successes)
-	{
-		String* out = nullptr;
-		_allocator.FailAllocationsAfter(successes);
-		ArrayToString(out, chars, nullptr);
-		_allocator.StopFailing();
-		if (!out)
-			++nulls;
-		else
-			EXPECT_EQ(Take(out), "{a,b}") << successes;
-	}
-	// Shows that at least one round really failed; otherwise the loop would prove nothing.
-	EXPECT_GT(nulls, 0);
-
-	GenericBaseArray generic;
-	for (Int32 v : {1, NO_TEXT, 3})
-		*static_cast<Int32*>(generic.InsertDefault(&_int32, generic.GetCount())) = v;
-	String* out = nullptr;
-	// Both commas stay, so the positions of the other elements remain readable.
-	EXPECT_EQ(Take(generic.ToString(out, &_int32, nullptr)), "{1,,3}") << "an element without a text adds nothing";
-	generic.Reset(&_int32);
+	SweepAllocationFailures("{a,b}", [&](String*& out) { ArrayToString(out, chars, nullptr); });
+
+	// The same for a text that outgrows the String's inline room.
+	const Int count = String::INLINE_BYTES;
+	BaseArray<Char> many;
+	for (Int i = 0; i < count; ++i)
+		many.Append('x');
+	SweepAllocationFailures(RepeatedText("x", count), [&](String*& out) { ArrayToString(out, many, nullptr); });
+
+	// The commas stay, so the positions of the other elements remain readable.
+	EXPECT_EQ(TextOfInts({1, NO_TEXT, 3}), "{1,,3}") << "an element without a text adds nothing";
+	EXPECT_EQ(TextOfInts({NO_TEXT, 3}), "{,3}");
+	EXPECT_EQ(TextOfInts({1, NO_TEXT}), "{1,}");
+	EXPECT_EQ(TextOfInts({NO_TEXT, NO_TEXT}), "{,}");
+	EXPECT_EQ(TextOfInts({NO_TEXT}), "{}");
 }
 
 } // namespace
